Reading a merged disk back can silently lose data. If the file system fails to report where the file's data lies, the answer is still a complete, well-formed image, just without the rest of the disk. Such a failure must refuse the read with its reason, as must a file found shorter while its extents are mapped. Where the file system cannot report holes, the file should be read as data. Reads that are merely interrupted or return short should not end an answer, blame a shrinking file, or make a stored image pass for a raw disk.

The most serious problem is in the loop in open_raw that maps the data extents. It calls lseek with SEEK_DATA and leaves the loop on any negative result. Only one errno justifies that: ENXIO, which says that no data follows the given offset. An EIO from a failing disk, or an EINVAL from a file system that does not know SEEK_DATA, takes the same exit. The extents found so far then become the whole content of the image.

The client has no means of noticing this. The image is encoded from the ranges in the list and ends normally, so everything in it is well-formed. The missing ranges look like holes, and a restore probably leaves them as zeros or as whatever the target held before. For a backup server this is worse than an error, because nobody learns of the loss until the disk is needed.

Take a 3 MiB file holding data except in its second MiB, where the first SEEK_DATA gives 0, SEEK_HOLE gives 1 MiB, and the next SEEK_DATA at 1 MiB fails with EIO. At present the list is one extent, offset 0 and length 1048576, and open_raw carries on as if the other 2 MiB were a hole. With the change, open_raw returns false and error reads "seek: " followed by the system's text for EIO. The caller already tests the result of open_raw and passes error in, so the failure has a place to go before any of the answer is streamed.

EINVAL deserves a different treatment from EIO. It means the question cannot be answered, not that the data cannot be read. Refusing such files would make merged disks unreadable on that file system, while taking everything from the current offset to the end as data is always correct and only costs a larger image. The loop already takes this view when SEEK_HOLE fails, since it then sets hole to the file size. I keep that fallback: it can only add bytes that are then really read, never leave any out.

ENXIO itself has two meanings. Either the rest of the file is a hole, or the file has become shorter than the offset asked about since the fstat that gave the size. The first is the ordinary case for a sparse disk and must stay a success, including a file that is one single hole and gives no extents at all. To tell the two apart I ask fstat again when ENXIO comes, and fail with "the file shrank while it was read" if the size is now below the one the mapping started with. step_raw already uses that text for the same event, so both stages describe it alike.

The second group of problems concerns reads that come back with less than was asked. In step_raw a pread that gives fewer than want bytes is judged at once: if range.offset plus got lies below file_size_, the step fails and says the file shrank. POSIX allows a short count without the end of the file, and network or user-space file systems can produce one. A sound file then ends the answer early and the log blames the wrong thing. An EINTR also ends the answer, although repeating the call would do.

As an example, let file_size_ be 2097152, the range start at 0, want be 1048576, and pread return 524288. Today 524288 is below 2097152, so the step fails as a shrunken file. With a loop that continues at 524288 for the remaining 524288 bytes, the step gets its full 1048576 bytes and goes on. Only a pread that returns 0 counts as the end of the file, so a genuine shrink is still caught by the same comparison.

The padding of the last sector has to survive this. For a file of 1000 bytes the range is rounded up to 1024. The first pread gives 1000, a second one gives 0, and the loop reports 1000. Since 1000 is not below file_size_, the remaining 24 bytes are zeroed exactly as before. The price is one extra pread at the end of such a file, which does not matter.

holds_image has the same weakness with a different consequence. It preads the superblock once and treats any count other than the full size as "not an image". An interrupted or short read therefore turns a stored image into a raw disk, and the caller goes on to open_raw with it, so the client would receive the image's own bytes as disk content. Using the same reading loop there closes that. A file really shorter than a superblock still gives a short count and is still judged raw, and so does one whose read fails outright, because the bool result has no room for a third answer.

step_image needs less. It feeds a push parser that accepts any amount of input, so a short read is harmless there and the loop that fills the buffer would gain nothing. It also depends on 0 meaning the end of the stored image. The only thing to repair is EINTR, so repeating the read while it is interrupted is enough, and every other error keeps its present message.

I considered handling the errno cases directly inside open_raw and repeating the retry in both pread callers. The mapping now has four outcomes for one lookup, though, and they would bury the rounding and merging that open_raw is there for. Two file-local functions, map_extents and read_fully, keep each rule in one place and leave the class interface alone. The sector rounding and the intersection with the requested ranges still work on the same list as before.

Tests should pin down the plain cases first: a sparse file with a trailing hole, a file that is all hole, and one whose size is not a multiple of 512 must give the same images as now. The failures need lseek and pread to be replaced or a test file system to be used. There I want EIO on a later SEEK_DATA to make open_raw return false, EINVAL to give the complete file as data, and a pread cut in half to give the same image as a full one. An interrupted superblock read should leave holds_image answering true for a stored image.

@@ -19,6 +19,61 @@
   // The record a merge write leaves on the file it makes in the data
   // directory: what the file is never depends on the guest's bytes in it.
   const char RAW_DISK_ATTRIBUTE[] = "user.backupd.raw_disk";
+
+  // Reads want bytes at offset, going on after a short or interrupted read:
+  // fewer bytes mean that the file ends there. -1 (errno set) when it cannot
+  // be read.
+  ssize_t read_fully(int fd, unsigned char *data, size_t want, uint64_t offset)
+  {
+    size_t done = 0;
+    while (done < want)
+    {
+      ssize_t const n = ::pread(fd, data + done, want - done, static_cast<off_t>(offset + done));
+      if (n == 0)
+        break;
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // The data extents of a file of size bytes, in order. A lookup that fails
+  // must not pass for a hole: the image would lack that data and still look
+  // complete.
+  bool map_extents(int fd, off_t size, Blocks &extents, std::string &error)
+  {
+    off_t at = 0;
+    while (at < size)
+    {
+      off_t const data = ::lseek(fd, at, SEEK_DATA);
+      if (data < 0 && errno == EINVAL)
+      {
+        // The file system cannot tell holes: the rest counts as data.
+        extents.emplace_back(static_cast<uint64_t>(at), static_cast<uint64_t>(size - at));
+        return true;
+      }
+      if (data < 0 && errno != ENXIO)
+        return error = std::string("seek: ") + strerror(errno), false;
+      if (data < 0)
+      {
+        // A hole up to the end, unless the end has moved to before it.
+        struct stat now;
+        if (fstat(fd, &now) != 0)
+          return error = strerror(errno), false;
+        if (now.st_size < size)
+          return error = "the file shrank while it was read", false;
+        return true;
+      }
+      off_t hole = ::lseek(fd, data, SEEK_HOLE);
+      if (hole < 0)
+        hole = size;
+      extents.emplace_back(static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data));
+      at = hole;
+    }
+    return true;
+  }
 }
 
 Backupd_Image_Stream::Backupd_Image_Stream(int fd, bool stored_image, bool filtered, Blocks ranges)
@@ -52,7 +107,7 @@
   if (::fgetxattr(fd, RAW_DISK_ATTRIBUTE, &mark, sizeof mark) >= 0)
     return false;
   unsigned char sb[SUPER_SIZE];
-  ssize_t const n = ::pread(fd, sb, sizeof sb, 0);
+  ssize_t const n = read_fully(fd, sb, sizeof sb, 0);
   return n == static_cast<ssize_t>(sizeof sb) && std::memcmp(sb, SUPER_MAGIC, 4) == 0 &&
          crc(sb, SB_CRC) == get32(sb + SB_CRC);
 }
@@ -63,18 +118,8 @@
   if (fstat(fd_, &st) != 0)
     return error = strerror(errno), false;
   Blocks extents;
-  off_t at = 0;
-  while (at < st.st_size)
-  {
-    off_t const data = lseek(fd_, at, SEEK_DATA);
-    if (data < 0)
-      break;
-    off_t hole = lseek(fd_, data, SEEK_HOLE);
-    if (hole < 0)
-      hole = st.st_size;
-    extents.emplace_back(static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data));
-    at = hole;
-  }
+  if (!map_extents(fd_, st.st_size, extents, error))
+    return false;
   for (Block &extent : extents)
   {
     uint64_t const end = (extent.offset + extent.length + SECTOR - 1) / SECTOR * SECTOR;
@@ -156,7 +201,10 @@
 
 bool Backupd_Image_Stream::step_image()
 {
-  ssize_t const n = ::read(fd_, buffer_.data(), buffer_.size());
+  ssize_t n;
+  do
+    n = ::read(fd_, buffer_.data(), buffer_.size());
+  while (n < 0 && errno == EINTR);
   if (n < 0)
     return fail(std::string("read: ") + strerror(errno));
   if (n == 0)
@@ -179,10 +227,11 @@
     return false;
   Block &range = ranges_[next_];
   size_t const want = static_cast<size_t>(std::min<uint64_t>(range.length, buffer_.size()));
-  ssize_t const got = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(range.offset));
+  ssize_t const got = read_fully(fd_, buffer_.data(), want, range.offset);
   if (got < 0)
     return fail(std::string("read: ") + strerror(errno));
-  // The last sector of a file whose size is not a multiple of 512.
+  // The file ends here: in the last sector, when its size is not a multiple
+  // of 512, or too early.
   if (static_cast<size_t>(got) < want)
   {
     if (range.offset + static_cast<uint64_t>(got) < file_size_)
